The tests for saving new books never exercise the batch that a spreadsheet import adds its books through. Please cover it. A committed batch should number its books on from the stored ones, keep them, and recognise accession numbers already taken, whatever their case. A batch abandoned before its commit should leave no book behind and use up no key, otherwise a failed import could leave half its rows.

The header comment of this test names two subjects: saves from two connections at once, and the retry of a number taken meanwhile. The last test closes by checking that a refused call leaves the book count at 3. `BookStore::Batch` is the third way to add new books, and no test here uses it. `BookStore` offers it to callers that read each book as they go, and it holds its transaction open across many calls. A mistake there would therefore show up differently from one in a call that starts and finishes its own transaction.

Two promises of `Batch` matter to an import. The first is that `accessionTaken` answers for stored books and for books added earlier in the same batch, without regard to case. The second is that nothing stays unless `commit()` is called. I give each promise its own test, because one ends with a commit and the other deliberately does not, and a failure should say which of them broke. I use the class directly instead of going through an import, since a spreadsheet file would bring in parsing that has nothing to do with numbering or rollback.

For the committed case, the store first holds "ab-1" under key 1. Asking the batch about "AB-1" should give true, while "AB-2" should give false until "ab-2" has been added. That addition returns key 2, and the same question then gives true. Asking both before and after matters, because a check that always answered true would otherwise pass. A further book, "ab-3", gets key 3. After the commit I let the batch go out of scope before counting, so that its destructor has run as well. The count should be 3, and the store itself should find "ab-3".

For the abandoned case, one stored book is followed by two books in a batch that is never committed. Inside the block their keys are 2 and 3 and the count is 3. That count proves the rows really were inserted, so the later count of 1 can only come from the rollback. The inner block is essential here, because the transaction rolls back when the batch is destroyed. After the block, accession "2" is free again, and a book saved through `addNew` gets key 2, which shows that the abandoned batch has used up no number.

Both tests count through the fixture's own connection, which is also the one the batch writes through, so uncommitted rows are visible to `bookCount()` while the batch is alive. I leave out what another connection would see during that time, because that concerns locking rather than the batch. The program itself needs no change, as these expectations follow from what `Batch` already documents. The header comment should name the batch too, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// New books saved from two connections at once, and the retry of a number taken meanwhile.
+// New books saved from two connections at once, the retry of a number taken meanwhile, and many books
+// added in one call or through a batch.
 
 #include "catalogue/rules/BookStore.h"
 #include "core/rules/company/Numbering.h"
@@ -149,6 +150,41 @@
                                                bookNamed(QStringLiteral("6"))}));
         QCOMPARE(bookCount(), 3LL);
     }
+
+    void aCommittedBatchNumbersOnAndKnowsItsOwnBooks()
+    {
+        BookStore store(m_file->company());
+        store.addNew(bookNamed(QStringLiteral("ab-1")));
+        {
+            BookStore::Batch batch(m_file->company());
+            // The stored book is found in any case; "ab-2" only once the batch has added it.
+            QVERIFY(batch.accessionTaken(QStringLiteral("AB-1")));
+            QVERIFY(!batch.accessionTaken(QStringLiteral("AB-2")));
+            QCOMPARE(batch.add(bookNamed(QStringLiteral("ab-2"))), 2LL);
+            QVERIFY(batch.accessionTaken(QStringLiteral("AB-2")));
+            QCOMPARE(batch.add(bookNamed(QStringLiteral("ab-3"))), 3LL);
+            batch.commit();
+        }
+        QCOMPARE(bookCount(), 3LL);
+        QVERIFY(store.accessionTaken(QStringLiteral("ab-3")));
+    }
+
+    void aBatchLeftWithoutCommitKeepsNothing()
+    {
+        BookStore store(m_file->company());
+        store.addNew(bookNamed(QStringLiteral("1")));
+        {
+            BookStore::Batch batch(m_file->company());
+            QCOMPARE(batch.add(bookNamed(QStringLiteral("2"))), 2LL);
+            QCOMPARE(batch.add(bookNamed(QStringLiteral("3"))), 3LL);
+            // The rows are there until the batch goes, so the count below shows the rollback.
+            QCOMPARE(bookCount(), 3LL);
+        }
+        QCOMPARE(bookCount(), 1LL);
+        // The accession number and the key are free again.
+        QVERIFY(!store.accessionTaken(QStringLiteral("2")));
+        QCOMPARE(store.addNew(bookNamed(QStringLiteral("2"))), 2LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(BookSavesTest)
